The asset load benchmark takes each of its times from a single run, so one interruption by the machine can spoil a figure. The time for the deeply nested classes also includes generating their XML text, which is no part of loading. And the reader has to divide by hand to see whether a wide clip's cost grows in step with its size.

Every printed time should be the best of several runs and cover only the work it names. Each wide-clip row should also show the load and build time per shape. A broken game library should still be reported just once.

This program exists to support one claim, which its opening comment makes: twice the shapes should take about twice the time. At the moment the evidence is weak. For each size the loop reads the clock, loads the library once, reads the clock again, then does the same for one call of `library.create("Wide")`. If the scheduler takes the processor away during one of those single runs, the printed figure is simply wrong, and nothing in the output hints at it.

The nested-class case has a more definite fault. `start` is set first, and `deepClasses(15000)` is then evaluated as an argument of `assets::loadLibraryFromString`. The figure after "refused in" therefore contains the time to generate the XML as well as the time to refuse it. For a refusal, which ought to be quick, that share may well matter. The wide clip does not have this problem, because its `xml` is built before the clock starts, so I only need to bring the nested case into line with it.

To deal with noise I take the shortest of five runs. Interruptions only ever add time to deterministic work like this, so the minimum lies closest to the true cost. An average would still carry part of every interruption, and a median would need the samples stored and sorted for no real gain here. Suppose five loads took 9.0, 6.0, 6.2, 6.1 and 6.4 ms. A single run that happens to be the first of these prints 9.0, while the best of the five prints 6.0.

The repetition goes into a small template, `bestMs`, which takes the work as a callable. What matters most in it is where results are destroyed. If a lambda assigned each new library to an outer variable, the assignment would free the previous library while the clock was running, and freeing 40,000 spans or display objects is not free of cost. So the callable returns its result, `bestMs` holds it in a local, reads the clock, and lets it go at the end of the iteration. Today's loop also reads the clock before `library` and `clip` are destroyed, so the meaning of those figures stays the same.

The callers still need one real result to work with: a library to build from, a clip whose children are counted, a compiled library to test. I could have `bestMs` return both the time and a value, but that needs a pair or a struct and makes every call site harder to read. Instead, each of those results is produced once by an untimed call, and the timed runs follow. The untimed call also serves as a warm-up. The price is that most of the work runs six times where it ran once, which seems acceptable for a benchmark started by hand.

For the growth I considered printing each row's ratio to the row before it. That needs state carried across iterations and a special case for the first row. Time per shape needs neither, and it reads directly: if the cost is linear, the column stays level. With 20 ms for 10,000 shapes and 40 ms for 20,000, both rows show 2.00 us a shape. If the second row took 80 ms, it would show 4.00 and the problem would be plain. The present output gives only the totals and leaves that division to the reader. The value is the time in milliseconds times 1000, divided by `shapes`, which is always one of the three positive constants in the loop.

The game's own library needs care because `game::startUp` writes its complaints to the stream it is given and returns nothing when the assets are broken. If I passed it straight to `bestMs`, every fault would be printed five times. So I call it once first and time it only inside `if (library)`. A broken library is then reported once and the summary line is left out, as happens now.

That ordering also makes the last comparison fairer. At present the XML start is the first to read the library files, while the compiled form computes its key from files that have just been read, so the operating system has probably cached them by then. With an untimed start first and five runs of each, both figures describe warm files. The benchmark then says nothing about a start from a cold disk, but a single run never measured that reliably either, since it depended on what had been read before the program started.

In the nested case the callable catches `AssetError` itself, because a refusal is the expected outcome and has to be timed like any other result. It records the outcome in `refused` and returns it, since `bestMs` stores whatever the callable returns and could not store `void`. The two possible messages keep their wording, including "(not refused)" when the library unexpectedly loads. In that unexpected case the discarded library is still freed inside the timed span, as it is today.

I would not pin any of the times in a test, since they depend on the machine. A smoke run can usefully check the stable parts: that each wide row reports as many children as shapes, that the nested classes are refused, and that the game's line does not end in "(NOT READ)". The opening comment should also say that the times are the best of several runs and that the time per shape should stay level, so that a reader knows how to judge the output.

@@ -1,8 +1,9 @@
 // What a big or deep library costs to load and to build: one clip of 10,000 to 40,000
 // named shapes (the library read and checked, then an instance of it built, as start-up
 // does), and a library of classes nested 15,000 deep (refused). The cost of a clip should
-// grow as its size does: twice the shapes, about twice the time. Then the game's own library,
-// read from its XML and from its compiled form.
+// grow as its size does: twice the shapes, about twice the time, so about the same time for
+// each shape. Then the game's own library, read from its XML and from its compiled form.
+// Every time is the best of several runs.
 //   asset_load_bench
 #include "assets/asset_error.h"
 #include "assets/asset_paths.h"
@@ -21,6 +22,23 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kRounds = 5;
+
+// The shortest of kRounds runs of `work`, the one least disturbed by the rest of the machine.
+// What `work` returns is freed after the clock is read, so that freeing it is not counted.
+template <class Work> double bestMs(const Work& work) {
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        [[maybe_unused]] const auto result = work();
+        const double ms = msSince(start);
+        if (round == 0 || ms < best) {
+            best = ms;
+        }
+    }
+    return best;
 }
 
 std::string wideClip(int shapes) {
@@ -51,38 +69,45 @@
     std::printf("asset_load: one clip of N named shapes, loaded, then built\n");
     for (int shapes : {10000, 20000, 40000}) {
         const std::string xml = wideClip(shapes);
-        auto start = Clock::now();
-        engine::ClipLibrary library = assets::loadLibraryFromString(xml, "wide.xml", noArt);
-        double loadMs = msSince(start);
-        start = Clock::now();
+        const auto load = [&] { return assets::loadLibraryFromString(xml, "wide.xml", noArt); };
+        engine::ClipLibrary library = load();
+        const double loadMs = bestMs(load);
         auto clip = library.create("Wide");
-        double buildMs = msSince(start);
-        std::printf("  %6d shapes: loaded in %8.1f ms, built in %8.1f ms (%zu children)\n", shapes,
-                    loadMs, buildMs, clip ? clip->numChildren() : size_t(0));
+        const double buildMs = bestMs([&] { return library.create("Wide"); });
+        std::printf("  %6d shapes: loaded in %8.1f ms (%.2f us a shape), built in %8.1f ms "
+                    "(%.2f us a shape), %zu children\n",
+                    shapes, loadMs, loadMs * 1000 / shapes, buildMs, buildMs * 1000 / shapes,
+                    clip ? clip->numChildren() : size_t(0));
     }
-    auto start = Clock::now();
-    try {
-        assets::loadLibraryFromString(deepClasses(15000), "deep.xml", noArt);
-        std::printf("  classes nested 15,000 deep: loaded in %.1f ms (not refused)\n",
-                    msSince(start));
-    } catch (const assets::AssetError&) {
-        std::printf("  classes nested 15,000 deep: refused in %.1f ms\n", msSince(start));
-    }
+    const std::string deep = deepClasses(15000);
+    bool refused = false;
+    const double deepMs = bestMs([&] {
+        try {
+            assets::loadLibraryFromString(deep, "deep.xml", noArt);
+        } catch (const assets::AssetError&) {
+            refused = true;
+        }
+        return refused;
+    });
+    std::printf("  classes nested 15,000 deep: %s in %.1f ms%s\n", refused ? "refused" : "loaded",
+                deepMs, refused ? "" : " (not refused)");
 
     // The game's own library, as a start reads it: from its XML, read and checked, and from
     // its compiled form, its key checked against the XML.
     const assets::AssetPaths paths = assets::assetPathsAt(LOCKROOM_ASSET_DIR);
-    start = Clock::now();
-    std::optional<engine::ClipLibrary> library =
-        game::startUp(paths, "asset_load_bench", std::cerr);
-    const double xmlMs = msSince(start);
+    // The first start is not timed: a broken library is reported by it alone.
+    const auto startFromXml = [&] { return game::startUp(paths, "asset_load_bench", std::cerr); };
+    std::optional<engine::ClipLibrary> library = startFromXml();
     if (library) {
+        const double xmlMs = bestMs(startFromXml);
         const std::string compiled = assets::compileLibrary(
             *library, assets::libraryKey(assets::readLibrarySources(paths.library)));
-        start = Clock::now();
-        std::optional<engine::ClipLibrary> read = assets::readCompiledLibrary(
-            compiled, assets::libraryKey(assets::readLibrarySources(paths.library)));
-        const double compiledMs = msSince(start);
+        const auto readCompiled = [&] {
+            return assets::readCompiledLibrary(
+                compiled, assets::libraryKey(assets::readLibrarySources(paths.library)));
+        };
+        std::optional<engine::ClipLibrary> read = readCompiled();
+        const double compiledMs = bestMs(readCompiled);
         std::printf("the game's library (%zu classes): from its XML %.1f ms, from its compiled "
                     "form (%zu bytes) %.1f ms%s\n",
                     library->classNames().size(), xmlMs, compiled.size(), compiledMs,
